The fault tests say nothing about several calls whose behaviour on a failed allocation a host could easily misjudge. Please cover these:

- Creating a scene gives null.
- Reading a scene-wide group raises instead of giving null.
- Removing a program and counting references go on as if no memory had been missing.
- An import that raises leaves a part of the source behind, with the source and the target's id unchanged.

The removal and counting cases must still check something if the call happens to allocate nothing. This matters because these calls either report nothing or differ from their neighbours, so a regression would go unseen.

The tests around the places I touch pin down failed allocations for additions, asset updates and file writing. Five other calls deserve the same treatment: `vrdmCreateScene`, `vrdmGetSceneDataValue`, `vrdmRemove`, `vrdmCountReferences` and `Scene::import`. The public headers promise something specific for each of them when memory runs out, and each promise is easy to get wrong.

The promises fall into three groups. `vrdmCreateScene` returns null for a failed allocation, whereas `vrdmGetSceneDataValue` throws `std::bad_alloc` and keeps null for a group that does not exist. `vrdmRemove` and `vrdmCountReferences` list no errors at all: the first may fail to remember a freed slot, the second may fail to keep its counts, and both must still give correct results. `Scene::import` throws, but leaves the target partly filled, which a caller who expects all or nothing would not guess.

The first two calls fit the existing `failEach` pattern directly. It takes a way to make a subject, the work to do on it, and a function that looks at the subject and the `Ending` of a run in which an allocation failed. For scene creation the look function expects `Ending::Success` and a null pointer. For the scene-wide groups it expects `Ending::Thrown` and a value pointer that was never assigned, in each of the four groups.

In the scene-wide group test I keep the release of the value out of the work. The subject owns the pointer and releases it in its destructor, so the work consists of the read alone. If the work also called `vrntValueDestroy`, an allocation made during the release, if there is one, would be attributed to the read. I don't know of such an allocation, but keeping the two apart costs only a destructor.

The calls that report nothing need something more. The header says that `vrdmRemove` may allocate a few bytes, not that it does. If it allocates nothing, `failEach` probably has no failed run to show, and a test built on it alone would pass without checking anything. Asserting a positive number of failures would be the wrong remedy, because it would turn an optional allocation into a requirement.

So I add a small helper, `expectUnnoticed`. It first makes a subject, does the work with every allocation available, and runs the check. Then it hands the same work to `failEach`, expects `Ending::Success` each time, and runs the very same check. This states the contract directly: what the caller sees is the same with and without the memory. It also guarantees that the check runs at least once.

For removal I build a scene with three light programs in slots 0, 1 and 2, then remove slot 2 and after it slot 0. Afterwards only slot 1 is valid, the id in slot 0 is null, and the scene counter is 5, from three additions and two removals. The interesting part comes next: three more additions must land in slots 0, 2 and 3. At present nothing in these tests would notice if a failed allocation made the scene forget slot 2 and append at 3 instead. With the new check, the second of those additions would return 3 where 2 is expected.

The order of the two removals is deliberate. Removing the higher index first means that the lowest free slot is not the one freed first, so code that simply reuses slots in order of removal would give 2 before 0. It also covers the mixed case, where one slot is remembered and the other is not, because the failing allocation may belong to either removal.

For reference counts I need an expected result without hard-coding the contents of the filled scene. `countsOf` asks for two numbers per class: the count for index -1, which is the number of required slots that are not set, and the count for index 0. It asks for index 0 only when the class has a slot, because the header requires the index to be below the container size. The number of classes comes from the `classes` array in `SceneVersions`, so the table follows the catalogue if a class is added.

The test takes the expected table from a separate filled scene, compares the table obtained while an allocation fails, and then counts again on the same scene. The second pass matters because a failure could leave a half-built set of counts behind, which would only show on the next call. These are comparisons between runs, so they do not prove that the numbers themselves are right. That question belongs to ordinary tests of counting, while this one is about whether missing memory changes the answer.

For import I use a small source rather than the filled scene: one light program, one shape, and one light group with a list of 300 elements. It spans three classes, so an allocation can fail after one class has received its object and before another has. The source has no values, which keeps the test about the containers and lists. The target starts with the null id, so a changed id is easy to detect.

When the import throws, no class may have more slots than after a complete import, and the scene counter may not exceed the complete one. For example, a run that fails after the program was added can leave one slot in that class and a counter of 1, and the test accepts this as a part. At least one run must leave a counter above 0, otherwise the documented partial result would never have been observed. I don't fix which classes are present, since the header does not promise an order.

I allow an import to end normally after a failed allocation, provided the result is equivalent to the complete import. The library may give up optional bookkeeping for free slots or counts here as it does elsewhere, and demanding an exception would forbid that. The source is compared with a freshly made one after all runs. Import takes it as const, so one comparison at the end is enough and avoids rebuilding a scene for every failed allocation.

The checks on the number of failures are made only where `kMallocIsCounted` is true, as the existing tests do for allocations that may come from `malloc`. I also include `<cstdint>` and `<memory>`, because the new code uses fixed-width integers and `std::unique_ptr` heavily and should not depend on other headers for them. No library code changes, and the existing cases keep their checks as they are.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -67,6 +69,23 @@
   return 0;
 }
 
+// For calls that get by without the memory: `work` ends normally whichever allocation fails, and
+// `check` finds the same as after a run that had them all. That run comes first, so `check` is made
+// even if `work` allocates nothing.
+template <typename Make, typename Work, typename Check>
+void expectUnnoticed(Make make, Work work, Check check) {
+  {
+    SCOPED_TRACE("no allocation fails");
+    auto subject = make();
+    work(*subject);
+    check(*subject);
+  }
+  failEach(make, work, [&check](auto& subject, Ending ending) {
+    EXPECT_EQ(ending, Ending::Success);
+    check(subject);
+  });
+}
+
 // Every call gives a separate scene filled the same way, so one can stand as the state before the
 // change while another is changed.
 std::unique_ptr<Scene> filled() {
@@ -78,6 +97,24 @@
 // Indexes the per-class counters by class number, with no bound check.
 std::uint32_t ofClass(const SceneVersions& versions, std::uint32_t objectClass) {
   return versions.classes[objectClass];
+}
+
+// The number of classes; their codes are the numbers below it.
+constexpr std::uint32_t kClassCodes = std::tuple_size<decltype(SceneVersions::classes)>::value;
+
+// Two numbers for each class: the required slots that are not set, and the references to object 0.
+using Counts = std::array<std::uint32_t, 2 * kClassCodes>;
+
+Counts countsOf(Scene& scene) {
+  Counts counts{};
+  for (std::uint32_t objectClass = 0; objectClass < kClassCodes; ++objectClass) {
+    counts[2 * objectClass] = vrdmCountReferences(flat(scene), objectClass, -1);
+    // The index of an object must be that of a slot.
+    if (vrdmContainerSize(flat(scene), objectClass) > 0) {
+      counts[2 * objectClass + 1] = vrdmCountReferences(flat(scene), objectClass, 0);
+    }
+  }
+  return counts;
 }
 
 // Nothing of the scene but its counters, and a free slot at the end of a class, is another.
@@ -173,6 +210,47 @@
   EXPECT_EQ(failures, kMallocIsCounted ? 2 : 0);
 }
 
+// The only function of a scene that gives null for a missing allocation.
+TEST(LeftOpen, CreateSceneGivesNull) {
+  const int failures = failEach([] { return std::make_unique<vrdmScene_t*>(nullptr); },
+                                [](vrdmScene_t*& scene) {
+                                  scene = vrdmCreateScene();
+                                  if (scene != nullptr) vrdmDestroyScene(scene);
+                                },
+                                [](vrdmScene_t*& scene, Ending ending) {
+                                  EXPECT_EQ(ending, Ending::Success);
+                                  EXPECT_EQ(scene, nullptr);
+                                });
+  if (kMallocIsCounted) {
+    EXPECT_GT(failures, 0);
+  }
+}
+
+// Null would say that there is no such group, so a missing allocation is raised.
+TEST(LeftOpen, GetSceneDataValueRaises) {
+  struct Subject {
+    vrntValue_t* value = nullptr;
+    // The value is released here and not in the work, which is to be the reading alone.
+    ~Subject() {
+      if (value != nullptr) vrntValueDestroy(value);
+    }
+  };
+  const std::unique_ptr<Scene> scene = filled();
+  for (std::uint32_t group = 0; group < 4; ++group) {
+    SCOPED_TRACE(group);
+    const int failures = failEach(
+        [] { return std::make_unique<Subject>(); },
+        [&](Subject& subject) { subject.value = vrdmGetSceneDataValue(flat(*scene), group); },
+        [](Subject& subject, Ending ending) {
+          EXPECT_EQ(ending, Ending::Thrown);
+          EXPECT_EQ(subject.value, nullptr);
+        });
+    if (kMallocIsCounted) {
+      EXPECT_GT(failures, 0);
+    }
+  }
+}
+
 // The class has counted the addition before it looks for a slot.
 TEST(LeftOpen, AddProgramRaisesAndCounts) {
   // Two additions to a class that the filled scene already has objects of.
@@ -241,6 +319,34 @@
   EXPECT_EQ(failures, kMallocIsCounted ? 1 : 0);
 }
 
+// A slot that could not be remembered is searched for, so the next additions find it all the same.
+TEST(LeftOpen, RemoveFreesTheSlotAllTheSame) {
+  expectUnnoticed(
+      [] {
+        auto scene = std::make_unique<Scene>();
+        for (const char* const text : {"program a()", "program b()", "program c()"}) {
+          vrdmAddProgram(flat(*scene), VRDM_CLASS_LIGHT_PROGRAM, text);
+        }
+        return scene;
+      },
+      [](Scene& scene) {
+        // The higher one first, so that the lowest free slot isn't the one that was freed first.
+        vrdmRemove(flat(scene), VRDM_CLASS_LIGHT_PROGRAM, 2);
+        vrdmRemove(flat(scene), VRDM_CLASS_LIGHT_PROGRAM, 0);
+      },
+      [](Scene& scene) {
+        vrdmScene_t* const handle = flat(scene);
+        EXPECT_FALSE(vrdmValid(handle, VRDM_CLASS_LIGHT_PROGRAM, 0));
+        EXPECT_TRUE(vrdmValid(handle, VRDM_CLASS_LIGHT_PROGRAM, 1));
+        EXPECT_FALSE(vrdmValid(handle, VRDM_CLASS_LIGHT_PROGRAM, 2));
+        EXPECT_TRUE(vrdmGetUniqueId(handle, VRDM_CLASS_LIGHT_PROGRAM, 0)->isNull());
+        EXPECT_EQ(scene.versions.version, 5u);  // three additions and two removals
+        EXPECT_EQ(vrdmAddProgram(handle, VRDM_CLASS_LIGHT_PROGRAM, "program d()"), 0u);
+        EXPECT_EQ(vrdmAddProgram(handle, VRDM_CLASS_LIGHT_PROGRAM, "program e()"), 2u);
+        EXPECT_EQ(vrdmAddProgram(handle, VRDM_CLASS_LIGHT_PROGRAM, "program f()"), 3u);
+      });
+}
+
 TEST(LeftOpen, UpdateAssetRaisesAndChangesNothing) {
   // risen 0: a failed update leaves every counter as it was.
   expectUnchanged(VRDM_CLASS_MATERIAL_GRAPH, 0, [](vrdmScene_t* scene) {
@@ -260,6 +366,58 @@
   expectUnchanged(VRDM_CLASS_MATERIAL, 1, [](vrdmScene_t* scene) {
     vrdmUpdateTextureReferences(scene, VRDM_CLASS_MATERIAL, 0);
   });
+}
+
+// Counts that could not be kept are taken from the objects, in the failing call and in later ones.
+TEST(LeftOpen, CountReferencesGivesTheSameNumbers) {
+  struct Subject {
+    std::unique_ptr<Scene> scene = filled();
+    Counts counts{};
+  };
+  const Counts expected = countsOf(*filled());
+  expectUnnoticed([] { return std::make_unique<Subject>(); },
+                  [](Subject& subject) { subject.counts = countsOf(*subject.scene); },
+                  [&expected](Subject& subject) {
+                    EXPECT_EQ(subject.counts, expected);
+                    EXPECT_EQ(countsOf(*subject.scene), expected);
+                  });
+}
+
+// An import that fails keeps what it had added by then; it is not all or nothing.
+TEST(LeftOpen, ImportRaisesAndKeepsAPart) {
+  // Objects of three classes, so that an allocation can fail between two of them.
+  const auto make = [] {
+    auto scene = std::make_unique<Scene>(vrnt::UniqueId::hash("a source"));
+    vrdmAddProgram(flat(*scene), VRDM_CLASS_LIGHT_PROGRAM, "program a()");
+    vrdmCreateInstance(flat(*scene), VRDM_CLASS_SHAPE);
+    vrdmCreateInstance(flat(*scene), VRDM_CLASS_LIGHT_GROUP);
+    vrdmSetReferenceCount(flat(*scene), VRDM_CLASS_LIGHT_GROUP, 0, 0, 300);
+    return scene;
+  };
+  const std::unique_ptr<Scene> source = make();
+  Scene whole{vrnt::UniqueId()};
+  whole.import(*source);
+  int parts = 0;
+  failEach([] { return std::make_unique<Scene>(vrnt::UniqueId()); },
+           [&source](Scene& scene) { scene.import(*source); },
+           [&](Scene& scene, Ending ending) {
+             EXPECT_TRUE(scene.id.isNull());
+             // What the import can do without may be missing untold, but no object may.
+             if (ending == Ending::Success) {
+               EXPECT_TRUE(Scene::equivalent(scene, whole));
+               return;
+             }
+             for (std::uint32_t objectClass = 0; objectClass < kClassCodes; ++objectClass) {
+               EXPECT_LE(vrdmContainerSize(flat(scene), objectClass),
+                         vrdmContainerSize(flat(whole), objectClass));
+             }
+             EXPECT_LE(scene.versions.version, whole.versions.version);
+             if (scene.versions.version > 0) ++parts;
+           });
+  if (kMallocIsCounted) {
+    EXPECT_GT(parts, 0);
+  }
+  EXPECT_TRUE(Scene::equivalent(*source, *make()));
 }
 
 // A file is left alone where there is no memory to open it, which isn't told; and cut off where
